The command-line tests for importa-storico check exit codes and messages, but hardly look at what the import leaves on disk. The overwrite step imports the same historical file again, so an option that did nothing would still pass. I want the tests to pin down that a refused or failed import leaves an existing archive as it was, that a failed import creates no new file, and that --sovrascrivi really replaces the draws. The accepted variants of the historical format (RO and NZ codes, bare newlines, blank lines) should be covered too. The program itself must not change.

The import has a contract about files as much as about exit codes. The header of ImportaStorico says that a refused import leaves nothing behind on disk, and that an existing file is replaced only when sovrascrivi is given and only once the new one is complete. The command-line tests touch these situations, but what they assert is mostly the exit code and a fragment of the error message. An archive damaged by a refused import could go unnoticed there.

The clearest weakness is in the overwrite steps. The test imports storico into db, tries the same import again and expects code 1 with "esiste già", then repeats it with --sovrascrivi and expects code 0. All three calls read the same historical file. If the refused call wrote its draws anyway, or if the overwriting call returned 0 without touching the file, db would hold the same draws in the end. The input simply cannot distinguish the outcomes.

So I need a second history whose draws differ from those of Storico. AltroStorico has two dates in March 2021, one line for Bari and one for Venezia. Two dates rather than one also avoid any question about how a count of one is worded. With it, a correct overwrite makes info print two draws from 01/03/2021 to 03/03/2021, while an ignored option leaves the draws of 2019 and 2020 in place. The new test expects the first, so the silent failure becomes visible.

For "the archive is as it was" I want to compare what a user can read from it, not its bytes. The header describes an encrypted database, and two files with the same draws probably do not have the same bytes. A small helper, contenuto, runs info and estrazioni on a path and joins their output. It also expects code 0 from both commands, because otherwise two unreadable archives would both give an empty text and compare as equal.

The refused import can be sharpened where it already stands. I take the contents of db just after the first import, attempt the import of AltroStorico without the option, keep the two existing checks on the code and the message, and then compare the contents again. The overwrite with storico that follows stays as it is, so whatever the rest of that test reads from db still comes from Storico. Replacing the archive with other draws belongs in a separate test for the same reason.

In that separate test, the info line alone would show the right count and dates, but a replacement that mixed old and new numbers might still satisfy it. I therefore import AltroStorico into a fresh file as well and require the overwritten archive and the fresh one to have the same contents. This avoids writing out a long table by hand, and it covers every field that estrazioni prints.

A failed overwrite is the more dangerous case for a user, since the option was given and a good archive is at stake. I append a line with only three numbers to Storico and import it over an existing archive with --sovrascrivi. The expected result is code 1 and unchanged contents. Four good lines come before the bad one, so the message must contain "Riga 5". Today the only malformed input is a single-line file that expects "Riga 1", and a message that always said 1 would satisfy that.

The failures that have no previous archive need a different check: the target must not exist afterwards. For the malformed file I check that b.db is absent, which follows directly from the header's promise. For the call with the unknown option --forza I check that a.db is absent. The header of the commands classes an unknown option as a usage error, and I expect it to be rejected before any import starts. Both checks use std::filesystem::exists, so I include the filesystem header directly instead of relying on the support headers to bring it in.

The last gap concerns the input format. The visible lines of Storico use RN and RM and end in CRLF, whereas the import's header also accepts RO and NZ and tolerates blank lines. StoricoVariante holds the same draws with RO and NZ, bare newlines and one blank line between two dates. For example, "2019/12/31\tNZ\t1\t2\t3\t4\t5\n" has to end up in the same fields as the RN line with the same numbers. Comparing the contents of the two archives proves that without repeating column arithmetic.

I considered also checking a target that is the historical file itself, which the header says is refused. I leave it out because I would have to assume which exit code the command gives for it, and that still has to be checked. Likewise I do not count leftover files in the temporary folder, because the database layer may keep companion files of its own. A test that fails for such a reason would teach nobody anything.

No existing check is dropped or loosened, and nothing outside the tests has to move. Every new expectation rests on the documented behaviour of the import or on output formats that the tests already rely on. If one of them fails, the first thing to look at is the order of writing and replacing inside the import, since that is the promise these cases protect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -17,6 +18,19 @@
     "2020/01/02\tRM\t10\t20\t30\t40\t50\r\n"
     "2020/01/04\tVE\t9\t8\t7\t6\t5\r\n";
 
+// Other draws than Storico's, to tell a replaced archive from an untouched one.
+const char* const AltroStorico =
+    "2021/03/01\tBA\t11\t22\t33\t44\t55\r\n"
+    "2021/03/03\tVE\t12\t23\t34\t45\t56\r\n";
+
+// The draws of Storico with the codes RO and NZ, bare newlines and a blank line.
+const char* const StoricoVariante =
+    "2019/12/31\tBA\t5\t17\t90\t1\t44\n"
+    "2019/12/31\tNZ\t1\t2\t3\t4\t5\n"
+    "\n"
+    "2020/01/02\tRO\t10\t20\t30\t40\t50\n"
+    "2020/01/04\tVE\t9\t8\t7\t6\t5\n";
+
 std::vector<std::string> campi(const std::string& riga)
 {
     std::vector<std::string> c;
@@ -24,6 +38,16 @@
     for (std::string x; std::getline(s, x, '\t');)
         c.push_back(x);
     return c;
+}
+
+// All that info and estrazioni print about `db`, to compare archives by what they hold.
+std::string contenuto(const std::string& db)
+{
+    const auto info = lancia({"info", db});
+    EXPECT_EQ(info.codice, 0) << info.err;
+    const auto estrazioni = lancia({"estrazioni", db});
+    EXPECT_EQ(estrazioni.codice, 0) << estrazioni.err;
+    return info.out + estrazioni.out;
 }
 
 }
@@ -39,10 +63,13 @@
     // Draws are counted by date, so four lines make three draws.
     EXPECT_EQ(e.out, "importate 3 estrazioni (31/12/2019 - 04/01/2020)\n");
 
-    // Importing into an existing archive fails with code 1 unless --sovrascrivi is given.
-    e = lancia({"importa-storico", storico, db});
+    // Importing into an existing archive fails with code 1 unless --sovrascrivi is given, and
+    // the archive keeps its draws.
+    const std::string prima = contenuto(db);
+    e = lancia({"importa-storico", dir.scrivi("altro.txt", AltroStorico), db});
     EXPECT_EQ(e.codice, 1);
     EXPECT_NE(e.err.find("esiste già"), std::string::npos) << e.err;
+    EXPECT_EQ(contenuto(db), prima);
     e = lancia({"importa-storico", storico, db, "--sovrascrivi"});
     EXPECT_EQ(e.codice, 0) << e.err;
 
@@ -86,6 +113,7 @@
     // with 0.
     EXPECT_EQ(lancia({"importa-storico", storico}).codice, 2);
     EXPECT_EQ(lancia({"importa-storico", storico, dir.file("a.db"), "--forza"}).codice, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.db"))) << "a usage error imports nothing";
     EXPECT_EQ(lancia({"info"}).codice, 2);
     EXPECT_EQ(lancia({"info", "a.db", "b.db"}).codice, 2);
     EXPECT_EQ(lancia({"estrazioni"}).codice, 2);
@@ -95,8 +123,51 @@
     const auto errata = lancia({"importa-storico", dir.scrivi("errato.txt", "2020/01/02\tBA\t1\t2\t3\n"), dir.file("b.db")});
     EXPECT_EQ(errata.codice, 1);
     EXPECT_NE(errata.err.find("Riga 1"), std::string::npos) << errata.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.db"))) << "a failed import leaves no file";
 
     EXPECT_EQ(lancia({"info", dir.file("manca.db")}).codice, 1);
     // A file that is not an archive fails with code 1, not with a usage error.
     EXPECT_EQ(lancia({"estrazioni", storico}).codice, 1) << "a text file is not an archive";
 }
+
+TEST(CliArchivio, SovrascriviSostituisceLeEstrazioni)
+{
+    testsupport::CartellaTemporanea dir;
+    const std::string altro = dir.scrivi("altro.txt", AltroStorico);
+    const std::string db = dir.file("a.db");
+    const std::string nuovo = dir.file("nuovo.db");
+    ASSERT_EQ(lancia({"importa-storico", dir.scrivi("storico.txt", Storico), db}).codice, 0);
+
+    const auto e = lancia({"importa-storico", altro, db, "--sovrascrivi"});
+    ASSERT_EQ(e.codice, 0) << e.err;
+    EXPECT_EQ(lancia({"info", db}).out, "{\"estrazioni\":2,\"prima\":\"01/03/2021\",\"ultima\":\"03/03/2021\"}\n");
+    // Nothing of the old draws remains: the archive reads like one imported afresh.
+    ASSERT_EQ(lancia({"importa-storico", altro, nuovo}).codice, 0);
+    EXPECT_EQ(contenuto(db), contenuto(nuovo));
+}
+
+TEST(CliArchivio, SovrascriviFallitoConservaLArchivio)
+{
+    testsupport::CartellaTemporanea dir;
+    const std::string db = dir.file("a.db");
+    ASSERT_EQ(lancia({"importa-storico", dir.scrivi("storico.txt", Storico), db}).codice, 0);
+    const std::string prima = contenuto(db);
+
+    // Storico has four lines, so the wrong one is the fifth.
+    const std::string errato = dir.scrivi("errato.txt", std::string(Storico) + "2020/01/07\tBA\t1\t2\t3\n");
+    const auto e = lancia({"importa-storico", errato, db, "--sovrascrivi"});
+    EXPECT_EQ(e.codice, 1);
+    EXPECT_NE(e.err.find("Riga 5"), std::string::npos) << e.err;
+    EXPECT_EQ(contenuto(db), prima);
+}
+
+TEST(CliArchivio, VariantiDelloStorico)
+{
+    testsupport::CartellaTemporanea dir;
+    const std::string db = dir.file("a.db");
+    const std::string variante = dir.file("variante.db");
+    ASSERT_EQ(lancia({"importa-storico", dir.scrivi("storico.txt", Storico), db}).codice, 0);
+    const auto e = lancia({"importa-storico", dir.scrivi("variante.txt", StoricoVariante), variante});
+    ASSERT_EQ(e.codice, 0) << e.err;
+    EXPECT_EQ(contenuto(variante), contenuto(db));
+}
